The sound device tests change the default speaker during a call and unplug a headset chosen by number. They do not check that a call on such a headset stays there when the desktop's default changes. A user who picks a headset must not find the conversation on the loudspeakers, so we want a case with speech flowing that pins this down.

Clean-up also needs to be dependable: a test that stops halfway must not leave the headset plugged in or another default speaker behind for the tests after it.

The speaker tests deal with two kinds of choice. Device 0 stands for the desktop's default, and `PulseDefaultFollower` moves a stream opened on it whenever another device becomes the default. A higher number stands for one particular device. The declarations in `PulseWaveOutput` and `PulseWaveInput` say that the follower serves device 0 only. That restriction is a promise to the user, and the opening comment of the file lists no case for it: it names a changing default and an unplugged headset, but not a chosen headset while the default changes.

The risk is concrete. If the follower were started for every device number, a call on device 0 would behave exactly as before, and the existing headset case would have no reason to notice either, because it unplugs the device and leaves the default alone. Only a call on a numbered device with a default that moves underneath it can tell the two behaviours apart. So the new case needs both ingredients in one call.

The second weakness is in the clean-up. The case that changes the default puts `spk` back in its final statement, and the headset case unloads its module in its final statement. Both cases use `ASSERT_TRUE`, which returns from the test body on failure. A failure in the middle therefore skips the restoring statement, and the suite shares one server, so the next test starts on a desktop that is not the one it expects.

That matters more once a second test plugs in a headset. Suppose loading the module prints "27" and the headset case then fails at `heard.waitRunning()` after plugging in again. Today the `module` variable holds "27" when the body returns, nothing unloads it, and a later test that loads another sink named `headset` either meets a duplicate or gets a name it does not record. With the new fixture, `headsetModule` still holds "27" when `TearDown` runs, and the module is unloaded there.

I put plugging and unplugging into the fixture as `plugInHeadset` and `unplugHeadset`. The alternative is to copy the `plugIn` argument list into the new test, but then two tests must agree on the sink name and on the description "Headset" that `deviceIndex` searches for. A small guard object local to each test would also clean up, yet the headset case unplugs and replugs halfway through, and it would have to share the state with that guard anyway. The fixture is the simpler owner.

`unplugHeadset` takes the module number out of `headsetModule` before it asks the server to unload it. After a successful unplug in the middle of a call the member is empty, so a failure before the headset returns does not make `TearDown` unload the same module a second time. When the headset is plugged in again, the member receives the new module's number, and that is the one removed at the end. If loading fails, the member stays empty and the test stops at its assertion, as it does now.

`TearDown` also sets the default sink to `spk` after every test. For a test that never touched the default this probably changes nothing, as `spk` is the server's default speaker from the start. The result is still checked, now with `EXPECT_TRUE`, because the remaining clean-up should go on after a failure. Unloading the headset at the end, whose result is ignored today, becomes a checked step as well. The base class's `TearDown` runs last and keeps its own check that the server is still there.

One edge case is a server that never started. googletest calls `TearDown` even when `SetUp` has failed fatally, so sending commands unconditionally would add further failures to the one that matters. I guard the clean-up with `server->failure().empty()`, the same condition that the base class uses. A server that dies during a test does produce an extra failure from the clean-up, but the base class reports the cause beside it.

The new case plugs in the headset, finds its number and stores it in `speakerDevice`, just as the unplugging case does. It starts three recordings before the call: the headset, the new default `otherfeed` and the original default through `recordSpeaker`. Starting them first means that any sound of this call on a wrong device is captured from its first moment. Speech then runs for 2500 ms, the default becomes `otherfeed`, and speech runs for another 2500 ms.

The three expectations cover different mistakes. The last 1500 ms on the headset must be louder than `speechLoudness`; that window lies after the change, so it proves that the call is still there. Both other recordings must stay below 10 over up to 20000 ms, which takes in the whole of each recording at these lengths. The check on the original default catches a phone that ignores the number, and the check on `otherfeed` catches one that follows the default.

As an example, say the headset has number 3. The phone opens device 3, and with the present follower the headset carries speech to the end while the other two recordings hold silence at loudness 0, so all three checks hold. If the call were moved, the headset's last 1500 ms would drop to 0 and fail the first check, and `otherfeed` might reach 900 and fail its limit of 10. Under the present tests that same regression has no check that looks for it.

The old-default check in the case for device 0 makes an allowance for PipeWire, which can keep an old link for a while after a move. I need no such allowance here, because this stream should never move. Both servers should leave a stream with an explicitly named target alone when it is not on the old default, although that is my understanding of them and still has to be confirmed by running the suite on each. The call ends with the usual "Call Released" check.

@@ -1,6 +1,7 @@
 // Sound devices as a desktop has them: the default device not listed first, a default that
-// changes during a call, a headset unplugged during a call and plugged in again, and a stored
-// device number that no longer exists, each with speech flowing through an echoed call.
+// changes during a call, a headset chosen by number that keeps the call when the default changes,
+// a headset unplugged during a call and plugged in again, and a stored device number that no
+// longer exists, each with speech flowing through an echoed call.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -42,6 +43,30 @@
             .write(reinterpret_cast<const char*>(talk.data()), std::streamsize(talk.size() * 2));
     }
 
+    // However a test ended, the next one finds the desktop as the server started it.
+    void TearDown() override {
+        if (server->failure().empty()) {
+            if (headsetModule.has_value()) {
+                EXPECT_TRUE(unplugHeadset()) << "the headset stays for the next test";
+            }
+            EXPECT_TRUE(server->control({"set-default-sink", "spk"}));
+        }
+        PulseServerSuite::TearDown();
+    }
+
+    // A speaker named "Headset" (sink headset) that comes and goes; not the default.
+    bool plugInHeadset() {
+        headsetModule = server->query({"load-module", "module-null-sink", "sink_name=headset",
+                                       "sink_properties=device.description=Headset"});
+        return headsetModule.has_value();
+    }
+    bool unplugHeadset() {
+        std::optional<std::string> module = headsetModule;
+        headsetModule.reset();
+        return module.has_value() && server->control({"unload-module", *module});
+    }
+
+    std::optional<std::string> headsetModule;  // while the headset is plugged in
     OperatorProcess echo{{"--scenario", "answer"}};
     TempDir dir;
     std::filesystem::path speechFile = dir.path() / "speech.raw";
@@ -73,14 +98,10 @@
     }
     phone.core.calls.releaseCall();
     EXPECT_EQ(phone.fields.itemText(ids::StatusField), u"Call Released");
-    ASSERT_TRUE(server->control({"set-default-sink", "spk"}));
 }
 
 TEST_F(SoundDevices, AHeadsetUnpluggedMidCallLeavesTheCallWholeAndWorksWhenPluggedInAgain) {
-    const std::vector<std::string> plugIn = {"load-module", "module-null-sink", "sink_name=headset",
-                                             "sink_properties=device.description=Headset"};
-    std::optional<std::string> module = server->query(plugIn);
-    ASSERT_TRUE(module.has_value());
+    ASSERT_TRUE(plugInHeadset());
     SoundPhone phone;
     int headset = deviceIndex(phone.waveOut.deviceNames(), u"Headset");
     ASSERT_GT(headset, 0);
@@ -92,7 +113,7 @@
 
     // Unplugged: the server moves the stream elsewhere or ends it; the phone goes on sending and
     // receiving, and the call ends as any call does.
-    ASSERT_TRUE(server->control({"unload-module", *module}));
+    ASSERT_TRUE(unplugHeadset());
     std::uint32_t received = stream.receivedDatagrams();
     std::uint32_t sent = stream.sentDatagrams();
     spinEvents(1500);
@@ -105,8 +126,7 @@
     EXPECT_FALSE(phone.waveIn.isOpen());
 
     // Plugged in again: the next call plays into it, without a restart.
-    module = server->query(plugIn);
-    ASSERT_TRUE(module.has_value());
+    ASSERT_TRUE(plugInHeadset());
     ASSERT_EQ(deviceIndex(phone.waveOut.deviceNames(), u"Headset"), headset);
     SpeakerRecording heard = server->recordSource("headset.monitor");
     ASSERT_TRUE(heard.waitRunning());
@@ -114,7 +134,32 @@
     spinEvents(2000);
     EXPECT_GT(loudnessOfLast(heard.stop(), 1500), speechLoudness);
     phone.core.calls.releaseCall();
-    server->control({"unload-module", *module});
+}
+
+TEST_F(SoundDevices, AHeadsetChosenByNumberKeepsTheCallWhenTheDefaultSpeakerChanges) {
+    ASSERT_TRUE(plugInHeadset());
+    SoundPhone phone;
+    int headset = deviceIndex(phone.waveOut.deviceNames(), u"Headset");
+    ASSERT_GT(headset, 0);
+    phone.core.settings.phoneSettings.speakerDevice = std::int8_t(headset);
+
+    // Recorded from before the call, so that none of it goes unheard on a wrong device.
+    SpeakerRecording chosen = server->recordSource("headset.monitor");
+    SpeakerRecording speaker = server->recordSpeaker();
+    SpeakerRecording other = server->recordSource("otherfeed.monitor");
+    ASSERT_TRUE(chosen.waitRunning());
+    ASSERT_TRUE(speaker.waitRunning());
+    ASSERT_TRUE(other.waitRunning());
+    ASSERT_TRUE(phone.call());
+    ToolProcess mouth = server->playIntoMicrophone(speechFile);
+    spinEvents(2500);
+    ASSERT_TRUE(server->control({"set-default-sink", "otherfeed"}));
+    spinEvents(2500);
+    EXPECT_GT(loudnessOfLast(chosen.stop(), 1500), speechLoudness) << "the call left the headset";
+    EXPECT_LT(loudnessOfLast(speaker.stop(), 20000), 10) << "the call played on the old default";
+    EXPECT_LT(loudnessOfLast(other.stop(), 20000), 10) << "the call followed the new default";
+    phone.core.calls.releaseCall();
+    EXPECT_EQ(phone.fields.itemText(ids::StatusField), u"Call Released");
 }
 
 TEST_F(SoundDevices, ASpeakerNumberBeyondTheListGivesACallWithoutSpeakerAndDatagramsDoNoHarm) {
